A group edit can change only part of a line or shape record. The mask has no way to take transparency or the auxiliary colour from the source record, or a shape's transparent colour flag. Group text commands can turn each text's own orientation vectors by a fixed angle, but cannot give a whole group the source's orientation. An editing host therefore cannot make a mixed group uniform in these respects. Let the masks select these fields too. Transparency and its auxiliary colour must stay consistent with each other, and the mask bits in use today must keep their meaning.

The group setters start from a full copy of the GPE's own record and then overwrite the fields whose bits are set in the mask. Whatever has no bit therefore always keeps the GPE's value. For lines the bits are 1, 2 and 4, for width, type and colour. `LINE_ATTRIBUTES` also holds `transparency` and `auxColor`, and no mask value reaches either of them.

Shapes have the same gap. Their bits run up to 0x200, and the comment says that higher bits are ignored, so `transparency`, `auxColor` and `transparentColorFlag` always stay as the GPE has them. Text differs slightly: bits 0x100 and 0x200 do touch `base` and `up`, but they only rotate the GPE's own vectors by the index in word 3. If two texts start at different angles, the same command leaves them at different angles, and no mask makes them both match the source.

The setters receive everything through the `EDIT_COMMAND`, and their signatures are declared in the editing header, so the natural place for the option is the mask. I want new bits that do not collide with any bit a setter already tests. The text setter uses 0x400 and 0x800, so I start at 0x1000 and give the new bits names: `kTakeTransparency` is 0x1000, `kTakeTransparentColorFlag` is 0x2000 and `kTakeOrientation` is 0x4000. Using 8 for lines and 0x400 for shapes would be more compact, but then transparency would have a different number in each record type. One number for both lets a host build its mask the same way for a mixed selection.

Transparency and the auxiliary colour should share one bit. The comment on the line record says that `auxColor` is white while TRANSPARENCY is on, so the two values depend on each other. With separate bits, a host could switch transparency on and keep a black auxiliary colour, which is a pair the scan probably never produces. Both record types use the same two member names, so one small template, `TakeTransparency`, serves lines and shapes. `transparentColorFlag` has no such dependency stated in the record, so it gets its own bit through the existing `Take`.

For text, the question is what happens when the new bit arrives together with 0x100 or 0x200. Copying the source's vectors and then rotating them would be possible, but it makes the command hard to undo: the old vectors, copied and rotated again by any non-zero angle, do not give the old vectors. I therefore let the copy win and skip the rotation. If an undo passes the old record with the same mask, the old vectors come back exactly, without any rounding from the six-decimal sines and cosines. In that case word 3 is not read at all.

Take a line GPE with transparency 0 and auxiliary colour (0, 0, 0), and a source with transparency 1 and (255, 255, 255). With mask 0x1000, the present code tests only 1, 2 and 4, so the result equals the GPE's record. With the new bit, the result has transparency 1 and the white auxiliary colour, while width, type and colour stay the GPE's. Mask 0x1001 takes the source's width as well.

For text, let the GPE have base (1, 0) and up (0, 1), and the source base (0, 1) and up (-1, 0). Mask 0x4000 leaves the vectors alone today and gives exactly the source's vectors afterwards. Mask 0x4100 with index 2 in word 3 turns the GPE's vectors by 30 degrees today, because 0x4000 is ignored. Afterwards it gives (0, 1) and (-1, 0). Mask 0x100 alone still rotates as before.

That last pair shows the one compatibility point: a caller that already sets one of these three bits sees a different result, because until now the bit did nothing. I accept this, since such a bit had no meaning to rely on. The shape comment has to change, because its statement about higher bits would become false. The remark above `Take` that fields belonging together are tested inline also needs adjusting.

`ProcessCommand` is the route by which a host reaches these setters, and it also writes the undo command and both boxes. It probably hands the mask on untouched, but I still have to check that its undo keeps the mask and that the text box is measured again when only the orientation changes. The attribute tables should also distinguish records that differ only in transparency.

Tests should pin down each new bit alone, with every other field keeping the GPE's value. For lines and shapes, they should check that the flag and the auxiliary colour move together, in both directions between on and off. For text, a case with both 0x4000 and 0x100 and a non-zero index should expect the source's vectors exactly, and a case with 0x100 alone should still expect the rotation.

@@ -13,8 +13,36 @@
     return *static_cast<const Record*>(command->word1.record);
 }
 
-// Copies one field when its bit is set in the mask. Fields that go together are tested inline
-// instead.
+// Mask bits that mean the same in every kind of record that has the fields. They lie above the
+// bits that belong to a single kind, which end at 0x800.
+enum : std::uint32_t {
+    kTakeTransparency = 0x1000,          // lines and shapes: transparency and auxiliary colour
+    kTakeTransparentColorFlag = 0x2000,  // shapes
+    kTakeOrientation = 0x4000,           // text: the base and up vectors
+};
+
+// Transparency and the auxiliary colour are taken together: the colour is white while transparency
+// is on, so one without the other could leave a pair that does not match.
+template <typename Record>
+void TakeTransparency(Record& to, const Record& from, std::uint32_t mask)
+{
+    if (mask & kTakeTransparency) {
+        to.transparency = from.transparency;
+        to.auxColor = from.auxColor;
+    }
+}
+
+// Copies both character orientation vectors as they are.
+void CopyOrientation(TEXT_ATTRIBUTES& to, const TEXT_ATTRIBUTES& from)
+{
+    for (int i = 0; i < 2; ++i) {
+        to.base[i] = from.base[i];
+        to.up[i] = from.up[i];
+    }
+}
+
+// Copies one field when its bit is set in the mask. Other fields that go together are tested
+// inline instead.
 template <typename Field>
 void Take(Field& to, const Field& from, std::uint32_t mask, std::uint32_t bit)
 {
@@ -25,6 +53,7 @@
 
 // Starts from a full copy of the GPE's own record, then takes width (bit 1), type (2) and colour
 // (4) from the source. For example, mask 5 takes width and colour and keeps the GPE's type.
+// kTakeTransparency takes transparency with its auxiliary colour.
 void SetGroupLineAttributes(const EDIT_COMMAND* command, LINE_ATTRIBUTES* out, const GPE* gpe)
 {
     const auto& s = Source<LINE_ATTRIBUTES>(command);
@@ -34,10 +63,12 @@
     Take(out->width, s.width, mask, 1);
     Take(out->type, s.type, mask, 2);
     Take(out->color, s.color, mask, 4);
+    TakeTransparency(*out, s, mask);
 }
 
 // Bits 1 to 128 each take one field. 0x100 takes both reference point coordinates together and
-// 0x200 both pattern dimensions. Higher bits are ignored.
+// 0x200 both pattern dimensions. kTakeTransparency takes transparency with its auxiliary colour,
+// and kTakeTransparentColorFlag the transparent colour flag. Other higher bits are ignored.
 void SetGroupShapeAttributes(const EDIT_COMMAND* command, SHAPE_ATTRIBUTES* out, const GPE* gpe)
 {
     const auto& s = Source<SHAPE_ATTRIBUTES>(command);
@@ -59,6 +90,8 @@
         out->patternWidth = s.patternWidth;
         out->patternHeight = s.patternHeight;
     }
+    TakeTransparency(*out, s, mask);
+    Take(out->transparentColorFlag, s.transparentColorFlag, mask, kTakeTransparentColorFlag);
 }
 
 void SetGroupMarkerAttributes(const EDIT_COMMAND* command, MARKER_ATTRIBUTES* out, const GPE* gpe)
@@ -87,7 +120,13 @@
     // Either vector bit rotates the GPE's own base and up vectors by the angle index in word 3,
     // rather than copying the source's. For example, index 2 turns both by 30 degrees, and an
     // index outside 0 to 10 leaves them as they were.
-    if (mask & 0x300) RotateVectors(out->base, out->up, command->word3.i);
+    // kTakeOrientation copies the source's vectors instead and wins over the rotation: word 3 is
+    // then not read, and the old record with the same mask brings the old vectors back exactly.
+    if (mask & kTakeOrientation) {
+        CopyOrientation(*out, s);
+    } else if (mask & 0x300) {
+        RotateVectors(out->base, out->up, command->word3.i);
+    }
     Take(out->color, s.color, mask, 0x400);
     if (mask & 0x800) {
         // The source record's TrueType flag is the one made for its font.
